The formula chart tests show that replaced runs end after a fresh K-line request and when the manager is destroyed. Other changes are less covered. After a new indicator list we only see that the new run has another task id, and after a switch to another security nobody asks whether the earlier run is still alive. A run left behind would keep computing unseen.

Please have the tests confirm that earlier tasks end when the indicator list changes, when it is emptied, and when the chart moves to another security and back. The existing checks must remain as strict.

Two places in these tests already ask whether a task has really ended. One follows a fresh request, where the ids in `first` are polled until `Live` refuses each of them. The other follows `view_.dataman.reset()`, where the same loop runs over `ids`. Both are the same five lines with a different vector, and both exist because cancelling does not end a task on the spot.

The test about forgotten runs stops short of that question. It sets a new indicator list, asserts that the new run's `taskId` differs from `old`, and waits until the average over 7 is in the data source. If the manager dropped the record of the old run but failed to cancel it, both steps would still succeed. The centre would keep a task that the chart no longer knows.

The loop over the MACD cases has the same gap. Each case waits for its own three lines and then the next case begins. The wait says nothing about the task of the case before, so an uncancelled run per case could pile up without a failure.

The manager's contract makes the expectation safe. `RequestAuxiliaryData` with `refresh` false cancels and forgets every run before the base starts them again, and every run is restarted for a new indicator list or new securities. The tests can therefore demand that the earlier ids end, because that is promised behaviour and no accident of timing.

I want one helper for the question, since it would otherwise appear about half a dozen times. `AllEnded` takes the ids and polls with `Eventually` until `Wake` returns false for each one. I make it a free function beside `TaskIds`, as the two belong together: one collects the ids and the other asks about them. It calls the centre's `Wake` directly, which is what the fixture's `Live` does, because a free function has no access to a protected member of the fixture.

The alternative is a fixture derived from `FormulaChartTest` with the helper as a member. That would either split the tests over two suites or rename the existing ones, and it buys nothing here, because the helper needs no state of the fixture. A fixed sleep followed by a single look at each id is no option either, since it would be slow on a fast machine and unreliable on a loaded one.

Such a check has one trap: it can succeed without proving anything. An empty vector passes at once, and so does an id that never named a task. For that reason the new tests assert the number of ids in the test body, and they check with `Live` that the runs are alive before the next change. In the MACD loop the first case has an empty `before`, which is correct because nothing precedes it. Every later case checks ids that were seen alive at the end of the previous round.

`Live` is not a pure query, because `Wake` makes a live run compute once more. That is harmless here. The fixture documents that the extra computation changes nothing, and the destruction test already uses `Live` on running tasks in the same way.

For the indicator list I want a test that begins with MA over 5 and then adds MACD while MA stays with the same parameter. Suppose the first run has id 7 and the second list yields the ids 8 and 9. Today no check here covers an MA that is kept in the list, so a manager that left task 7 running beside 8 and 9 would go unnoticed. Under the new test `one` is {7} and `two` is {8, 9}, the count of 7 in `two` must be 0, and `AllEnded(one)` must see `Wake(7)` refuse. If 7 stays alive, the poll gives up and the test fails.

The same test then empties the list. This case is worth its own step because no new run replaces the old ones, so no differing id or new line could hint at the cancellation. The run list must be empty directly after the call, and both tasks of `two` must end.

For the securities I want the chart to show one code, then another, and then the first one again. The indicator list is set only in the first step, so in the later steps `SetObjects` and the first answer have to do the work alone. The return to the first code is the interesting part, because a leftover run for that code would find fresh bars under its own security and could go on computing beside the new run.

The test bars depend only on their index, so all codes carry the same prices. To tell the steps apart I use 50, 60 and 70 bars. With MA over 5 the first valid value is at index 4, so the three steps expect 46, 56 and 66 values. A result of 46 values left from the first step therefore cannot pass as the 66 values of the third step, although the code is the same.

Each step compares only with the ids of the step directly before it. I could collect all earlier ids, but then the test would also require that an id is never used again after its task has ended, and nothing I rely on promises that. Comparing neighbours still covers both switches, since the first step's run is checked in the second step and the second step's run in the third.

The two existing polls become calls to `AllEnded` with the same ids and the same failure messages, so they check what they check now. The forgotten-run test gets its check before `Drain`, so results already posted by the old task still run out before the handmade table arrives. I leave a change of period out, because the tests here work on daily bars and a second period would bring in its own question of how the bars are mapped.

@@ -103,6 +103,17 @@
   std::vector<uint32_t> ids;
   for (const FormulaRun& r : m.runs) ids.push_back(r.taskId);
   return ids;
+}
+
+// Whether every task of ids comes to its end. Cancelling does not end a task on the spot, hence
+// the polling until Wake refuses every id. An id that never named a task passes as well, so the
+// callers hand in ids of runs that were started.
+bool AllEnded(const std::vector<uint32_t>& ids) {
+  return qor_script_test::Eventually([&] {
+    for (uint32_t id : ids)
+      if (qor_calculate::CalculateCenter::GetInstance()->Wake(id)) return false;
+    return true;
+  });
 }
 
 // An answered subscription stays in the pending list, so this also finds the number needed for a
@@ -268,12 +279,7 @@
     ASSERT_EQ(again.size(), 2u);
     for (uint32_t id : again) EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << id;
   });
-  // Cancelling does not end a task on the spot, hence the polling until Wake refuses every old id.
-  EXPECT_TRUE(qor_script_test::Eventually([&] {
-    for (uint32_t id : first)
-      if (Live(id)) return false;
-    return true;
-  })) << "the old runs ended";
+  EXPECT_TRUE(AllEnded(first)) << "the old runs ended";
 }
 
 TEST_F(FormulaChartTest, ParametersPassUpToTheFirstOutOfBoundsAndEitherSplitComputes) {
@@ -292,6 +298,7 @@
       {"SH600013", "1", {8, 30, 4}, 8, 30, 4},
   };
   const std::vector<double> close = Closes(70);
+  std::vector<uint32_t> before;  // the tasks of the case before
   for (const Case& c : cases) {
     OnUi([&] {
       M().dataSource.period = qor_chart::kPeriodDay;
@@ -310,6 +317,10 @@
       return true;
     })) << c.code
         << " split " << c.split;
+    // The case before showed another security; its run must not go on computing unseen.
+    EXPECT_TRUE(AllEnded(before)) << "the runs before " << c.code;
+    OnUi([&] { before = TaskIds(M()); });
+    for (uint32_t id : before) EXPECT_TRUE(Live(id)) << c.code;
   }
 }
 
@@ -334,6 +345,7 @@
     ASSERT_NE(M().runs.front().taskId, old);
   });
   ASSERT_TRUE(WaitOn([&](QorFormulaDataman& m) { return LineEquals(m, "MA", 0, Ma(close, 7)); }));
+  EXPECT_TRUE(AllEnded({old})) << "the forgotten run is cancelled too";
   // Lets results that are already posted run first, so that the checks below see only the table
   // made by hand.
   Drain();
@@ -376,11 +388,7 @@
   for (uint32_t id : ids) EXPECT_TRUE(Live(id)) << "the runs keep waiting for data";
   // Destroyed on the UI thread, where the manager was made and is used.
   OnUi([&] { view_.dataman.reset(); });
-  EXPECT_TRUE(qor_script_test::Eventually([&] {
-    for (uint32_t id : ids)
-      if (Live(id)) return false;
-    return true;
-  })) << "every run cancelled, also those that delivered";
+  EXPECT_TRUE(AllEnded(ids)) << "every run cancelled, also those that delivered";
   // Calls posted before the cancellation may still arrive at a view without a manager; they are
   // run out here, inside the test.
   Drain();
@@ -405,4 +413,69 @@
   });
 }
 
+TEST_F(FormulaChartTest, AChangedIndicatorListEndsTheRunsOfTheListBefore) {
+  OnUi([&] {
+    M().dataSource.period = qor_chart::kPeriodDay;
+    M().SetObjects({"SH600050"});
+    M().SetIndices({IndiceTitle("MA", 1, {5})});
+    ASSERT_TRUE(M().DispatchResponse(KlineSeq(M()), KlineAnswer("SH600050", 0, 60).get()));
+  });
+  const std::vector<double> close = Closes(60);
+  ASSERT_TRUE(WaitOn([&](QorFormulaDataman& m) { return LineEquals(m, "MA", 0, Ma(close, 5)); }));
+  std::vector<uint32_t> one;
+  std::vector<uint32_t> two;
+  OnUi([&] {
+    one = TaskIds(M());
+    // MA stays in the list with the same parameter, yet its run is replaced as well.
+    M().SetIndices({IndiceTitle("MA", 1, {5}), IndiceTitle("MACD", 3, {12, 26, 9})});
+    two = TaskIds(M());
+  });
+  // Checked here and not in the lambda, so that a wrong count stops the whole test.
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(std::count(two.begin(), two.end(), one.front()), 0) << "MA has a new run";
+  EXPECT_TRUE(AllEnded(one)) << "the run of the shorter list ended";
+  ASSERT_TRUE(WaitOn([&](QorFormulaDataman& m) {
+    return LineEquals(m, "MA", 0, Ma(close, 5)) &&
+           LineEquals(m, "MACD", 2, MacdLine(close, 12, 26, 9, 2));
+  }));
+  for (uint32_t id : two) EXPECT_TRUE(Live(id)) << id;
+  // With an empty list no new run takes the place of the old ones.
+  OnUi([&] {
+    M().SetIndices({});
+    EXPECT_TRUE(M().runs.empty());
+  });
+  EXPECT_TRUE(AllEnded(two)) << "an empty list ends every run";
+}
+
+TEST_F(FormulaChartTest, ASecurityShownAgainIsComputedByARunOfItsOwn) {
+  struct Step {
+    const char* code;
+    int bars;
+  };
+  // Every code carries the same prices, so the number of bars tells the results of the steps apart.
+  const Step steps[] = {{"SH600060", 50}, {"SH600061", 60}, {"SH600060", 70}};
+  std::vector<uint32_t> before;  // the tasks of the step before
+  for (const Step& s : steps) {
+    std::vector<uint32_t> now;
+    OnUi([&] {
+      M().dataSource.period = qor_chart::kPeriodDay;
+      M().SetObjects({s.code});
+      // Set once: afterwards the change of security alone has to replace the run.
+      if (before.empty()) M().SetIndices({IndiceTitle("MA", 1, {5})});
+      ASSERT_TRUE(M().DispatchResponse(KlineSeq(M()), KlineAnswer(s.code, 0, s.bars).get()));
+      for (const FormulaRun& r : M().runs) EXPECT_EQ(r.code, s.code);
+      now = TaskIds(M());
+    });
+    ASSERT_EQ(now.size(), 1u) << s.code << " with " << s.bars;
+    EXPECT_EQ(std::count(before.begin(), before.end(), now.front()), 0) << s.bars;
+    const std::vector<double> close = Closes(s.bars);
+    ASSERT_TRUE(WaitOn([&](QorFormulaDataman& m) { return LineEquals(m, "MA", 0, Ma(close, 5)); }))
+        << s.code << " with " << s.bars;
+    EXPECT_TRUE(AllEnded(before)) << "the run before " << s.code << " with " << s.bars;
+    EXPECT_TRUE(Live(now.front())) << s.code << " with " << s.bars;
+    before = now;
+  }
+}
+
 }  // namespace
